The light Gloop's reset time is barely tested. The contact test repeats a touch at once, and its next touch comes 40 frames later, well after the reset time has run out. It would still pass if the wait ran from the last switch rather than from the last touch, or if the configured duration were ignored. Please cover a touch that comes while the wait is running: which touchers start the wait again and which do not, and that a shorter or longer reset time is respected. Otherwise a lasting touch could start flickering the light unnoticed.

The contact test loops over a list of touchers. Each round waits 40 frames, builds a contact, delivers it, checks the light, and delivers the same contact again to show that a repeat within the reset time changes nothing. So the reset time is only sampled at two points: immediately after a touch, and 40 frames after one. Nothing happens in between, and that is where the interesting rule lies.

The behavior documents its `resetTime` as the seconds after a touch ends before the next touch may switch the light again. The important words are "after a touch ends". A touch that is too early to switch anything should still start the wait again, because otherwise a creature leaning on the Gloop would toggle it every half second. A wait counted from the last switch would be a different rule, and the contact test cannot tell the two apart.

Some numbers make this concrete. A frame is 1/60 s and the fixture archetype sets the reset time to 0.5 s, which is 30 frames. The repeat arrives 0 frames after the switch and is ignored under both rules. The next round arrives 40 frames later, about 0.67 s, and is accepted under both rules. A regression from one rule to the other would leave every expectation in that loop satisfied.

The helper that runs Vozer into the Gloop does produce a long touch, but its comment says that he pushes on for half a second. That is the same length as the reset time, so a wait counted from the switch would only just be running out as he turns back. It also depends on how the bodies move against each other. I prefer contacts placed at chosen frames, where the timing is exact and a failure points directly at the rule.

The scenario I want has three touches. Vozer switches the light on, something touches the Gloop while the wait is still running, and Vozer touches it again later. With 20 frames before the middle touch and 20 after it, the last touch comes 40 frames after the switch but only 20 after the middle touch. Counting from the switch would turn the light off. Counting from the last touch leaves about 10 frames to wait, so the light stays on.

The same timing also covers the opposite case. A contact that cannot switch the light must not start the wait again, since the Gloop rests on the floor and would otherwise probably never become switchable. With "Floor" or "Heavy Gloop" as the middle toucher, the last touch finds a wait that ran out after 30 frames, and the light goes off at frame 40. With "Vozer" or "BabyGloop" in the middle it stays on.

The behavior has a public `GetToggleCooldown`, so the test does not have to infer the wait from the light alone. I wrap it in a short static accessor, `TouchWait`, next to the other accessors of the fixture. In the new test I read it just before the middle touch and compare it just after. It must grow exactly when the toucher is one that can switch the light, which catches a wrong renewal at the touch that causes it.

I compare against zero or against an earlier reading and do not expect an exact remainder. The cooldown is a float that loses one frame's time per update, and I have no need to fix whether it stops at zero or slips slightly below. So a finished wait is checked as less than or equal to zero and a running wait as greater than zero. The frame counts also stay several frames away from the moment the wait ends, so rounding cannot decide a case.

The duration itself needs cases too, because a hard-coded half second would pass everything so far. A reset time of 0.2 s is 12 frames. With a floor contact after 8 frames and Vozer back 12 frames later, 20 frames have passed and the light goes off, although the usual 0.5 s would still hold it on. A reset time of 1.0 s is 60 frames, so the 20 and 20 timing leaves the light on even though the floor renews nothing.

Writing another archetype for each duration would work, but `Tuning()` already returns a reference to the class-wide values, and changing one field is much shorter. It has to happen after `StartMeadow`, because each block that is read overwrites the tuning. The values are shared by every light Gloop of the run, so the new fixture class copies them on construction and puts them back in `TearDown`. That also runs when an assertion ends a case early.

A parameterized test suits this better than six separate ones, since only the duration, the middle toucher and the two frame counts vary. The bounce test in this file already uses the same pattern, with a case struct whose `what` becomes the test name. Two expectations per case, `renews` and `switchesOff`, keep the intent readable. They are not redundant, because the long reset time neither renews the wait nor lets the light go off.

Touches from a stand-alone object are now needed in several places, so I give the fixture a `TouchBy` helper that takes the toucher's name. The bounce test builds the same Vozer contact by hand to prepare its lit case, and it can call the helper with the same result. The loop over touchers keeps its own contact object, because it deliberately delivers one and the same contact twice and also checks the value that `OnNotify` returns.

That loop can still say more about the wait. After its 40 frames I check that no wait is left, which confirms the comment claiming that the pause lets the reset time run out. After the first delivery I check that a wait is running exactly when the toucher is one that toggles. For "Heavy Gloop", "Floor" and "Wall" it therefore stays finished, and for the four others it starts. All existing checks remain as they are.

At the end of each new case I also count the events and run one more frame. One "LightOn" is expected in every case, and one "LightOff" only where the light goes off, so a double toggle that ends up lit again cannot slip through. The extra frame makes the pending state current, so the resting state and the glow can be checked against the light. The Gloop stands at x = 8 while the level's Vozer stays at 0, so no real contact with him interferes.

@@ -42,6 +42,8 @@
     static Transform& Place() { return PlayWorld::TransformOf(Gloop()); }
     static bool InState(int state) { return Behavior().GetCurrentState() == state; }
     static bool Glowing() { return Gloop().GetComponent<ParticleEmitter>()->IsEmitting(); }
+    // Seconds before a touch may switch the light again; zero or less once the wait is over.
+    static float TouchWait() { return Behavior().GetToggleCooldown(); }
     static int VozerState()
     {
         return PlayWorld::Find("Vozer")->GetComponent<BehaviorVozer>()->GetCurrentState();
@@ -58,6 +60,15 @@
                             m_world.RunUntil([] { return VozerState() != BehaviorVozer::KICK; }, 30);
         m_world.Release(PlayWorld::kKick);
         return kicked;
+    }
+
+    // One contact with a stand-alone object named `name`. It moves nothing in the level, and the object
+    // is gone again when this returns.
+    static void TouchBy(const char* name)
+    {
+        GameObject toucher(name);
+        CollisionEvent contact(&toucher, &Gloop(), Vector3d(1.0f, 0.0f));
+        Behavior().OnNotify(nullptr, &contact);
     }
 
     // Vozer runs in from the side of `key` until the light changes, pushes on for half a second (one
@@ -129,6 +140,7 @@
         // Lets the reset time of the previous toggle run out; without the wait a toucher that
         // should toggle would be ignored.
         m_world.Frames(40);
+        EXPECT_LE(TouchWait(), 0.0f) << touch.toucher;
         GameObject toucher(touch.toucher);
         CollisionEvent contact(&toucher, &Gloop(), Vector3d(1.0f, 0.0f));
         // The contact is never consumed: the result is false whether or not the toucher switches
@@ -136,6 +148,8 @@
         EXPECT_FALSE(Behavior().OnNotify(nullptr, &contact));
         lit = touch.toggles ? !lit : lit;
         EXPECT_EQ(Behavior().IsLit(), lit) << touch.toucher;
+        // Only a toucher that can switch the light starts the wait.
+        EXPECT_EQ(TouchWait() > 0.0f, touch.toggles) << touch.toucher;
         // The same contact seen again (its second delivery) within the reset time changes nothing.
         Behavior().OnNotify(nullptr, &contact);
         EXPECT_EQ(Behavior().IsLit(), lit) << touch.toucher;
@@ -144,6 +158,75 @@
     // events of each kind.
     EXPECT_EQ(m_raised.Count("LightOn") + m_raised.Count("LightOff"), 4);
 }
+
+namespace
+{
+// Vozer switches the light on, `between` touches the Gloop `framesBefore` frames later, while the wait
+// is still running, and Vozer touches it again `framesAfter` frames after that.
+struct ResetCase
+{
+    const char* what;
+    float resetTime;
+    const char* between;
+    int framesBefore;
+    int framesAfter;
+    // Whether the touch in between starts the wait again, and whether the last touch switches the
+    // light off.
+    bool renews;
+    bool switchesOff;
+};
+} // namespace
+
+class LightGloopResetTest : public LightGloopTest, public ::testing::WithParamInterface<ResetCase>
+{
+protected:
+    // The tuning is shared by every light Gloop of the run, so each case hands it back as it was.
+    void TearDown() override { BehaviorLightGloop::Tuning() = m_tuning; }
+
+private:
+    const LightGloopTuning m_tuning = BehaviorLightGloop::Tuning();
+};
+
+TEST_P(LightGloopResetTest, TheWaitRunsFromTheLastTouchThatCouldSwitchTheLight)
+{
+    const ResetCase& reset = GetParam();
+    // At x = 8 the Gloop is out of reach of the level's own Vozer, who stands still at 0.
+    StartMeadow(Entry("LightGloop", 8, 0.5f));
+    // Set only now, because reading the archetype overwrites the tuning.
+    BehaviorLightGloop::Tuning().resetTime = reset.resetTime;
+    TouchBy("Vozer");
+    ASSERT_TRUE(Behavior().IsLit());
+
+    m_world.Frames(reset.framesBefore);
+    const float left = TouchWait();
+    ASSERT_GT(left, 0.0f) << "the wait is still running";
+    TouchBy(reset.between);
+    EXPECT_TRUE(Behavior().IsLit()) << "too early for any toucher";
+    EXPECT_EQ(TouchWait() > left, reset.renews) << reset.between;
+
+    m_world.Frames(reset.framesAfter);
+    EXPECT_EQ(TouchWait() <= 0.0f, reset.switchesOff);
+    TouchBy("Vozer");
+    EXPECT_EQ(Behavior().IsLit(), !reset.switchesOff);
+    EXPECT_EQ(m_raised.Count("LightOn"), 1);
+    EXPECT_EQ(m_raised.Count("LightOff"), reset.switchesOff ? 1 : 0);
+    // One more frame makes the state asked for by the last touch current.
+    m_world.Frame();
+    EXPECT_TRUE(InState(reset.switchesOff ? LightState::IDLE_OFF : LightState::IDLE_ON));
+    EXPECT_EQ(Glowing(), !reset.switchesOff);
+}
+
+// At 60 frames a second the usual 0.5 s are 30 frames: 20 + 20 frames outlast them only when the touch
+// in between does not start the wait again. 0.2 s are 12 frames and 1 s is 60.
+INSTANTIATE_TEST_SUITE_P(
+    ResetTimes, LightGloopResetTest,
+    ::testing::Values(ResetCase{"VozerRenewsIt", 0.5f, "Vozer", 20, 20, true, false},
+                      ResetCase{"BabyGloopRenewsIt", 0.5f, "BabyGloop", 20, 20, true, false},
+                      ResetCase{"FloorDoesNot", 0.5f, "Floor", 20, 20, false, true},
+                      ResetCase{"HeavyGloopDoesNot", 0.5f, "Heavy Gloop", 20, 20, false, true},
+                      ResetCase{"ShortTimeEndsSooner", 0.2f, "Floor", 8, 12, false, true},
+                      ResetCase{"LongTimeHoldsLonger", 1.0f, "Floor", 20, 20, false, false}),
+    [](const ::testing::TestParamInfo<ResetCase>& reset) { return std::string(reset.param.what); });
 
 TEST_F(LightGloopTest, EachKickTogglesTheLightAndItComesToRestLitOrDarkByIt)
 {
@@ -205,9 +288,7 @@
     {
         // A lit case is prepared with a touch from a stand-alone object named "Vozer", which
         // switches the light without moving anything in the level.
-        GameObject vozer("Vozer");
-        CollisionEvent touch(&vozer, &Gloop(), Vector3d(1.0f, 0.0f));
-        Behavior().OnNotify(nullptr, &touch);
+        TouchBy("Vozer");
     }
     ASSERT_EQ(Behavior().IsLit(), bounce.lit);
     // The airborne state is set by hand and the Gloop lifted to y = 5, so it is clear of the floor
